The table tests for RemovePaymentPhrases, ExtractCheckNumber and CleanCheckNumber each run their whole table as one test. A failure is reported against the whole table, no single row can be selected to run alone, and the payment-phrase rows share one TDateContext, which remembers what it has read. Every row of these tables should be a test case of its own, and each payment-phrase row should start from fresh date state. StripDigitsAndSeparators should be tested in the same way, with added rows for text without digits or separators and for every digit and separator it removes.

The tests for RemovePaymentPhrases, ExtractCheckNumber and CleanCheckNumber all have the same shape. One TEST builds a local array of TTextCase and passes it to ExpectEach, which loops over the rows, sets a SCOPED_TRACE with the input and compares the result with the expected text. ExtractPayeeTest, in contrast, is already a TestWithParam<TTextCase> fixture, so googletest treats each of its rows as a separate test. Two styles therefore exist side by side for the same kind of table.

The loop does not hide failures. EXPECT_EQ is non-fatal, so the remaining rows still run, and the trace names the input. What is lost is granularity. The runner knows one test per table, so the summary says only that the table failed, and a filter can select the whole table but not one row. Somebody debugging a single payment phrase has to step through every row before it.

The more substantial weakness concerns the payment phrases. That test creates one TDateContext, initialised with 2026, and the lambda passed to ExpectEach captures it by reference. All rows read dates through the same object. TDateContext is stateful by design: when a date has a day of 13 or more that only one order can read, the context records that order as the confirmed one. A row could therefore leave a trace that later rows run with.

I do not think this affects a result today. The dates in the first two rows, both 01/05/2021, can be read in either order and prove nothing. The risk is in the next row somebody writes. If that row holds a date such as 13/05/2021, everything after it runs with a context that has already learnt something, and whether a row passes could then depend on its position. A table of independent examples should not carry that risk.

Turning each table into a parameterised suite solves both problems together. googletest constructs a new fixture object for every parameter, so a TDateContext member of the RemovePaymentPhrasesTest fixture starts anew for each row. ExtractPayeeTest already holds its context in this way, as a protected member initialised with 2026, and I use the same declaration. A short comment on the new fixture says why the context lives there, because the reason is easy to miss.

A smaller alternative is to construct the context inside the lambda. That would isolate the rows but leave the whole table as one test. Creating one TEST per row by hand would give the granularity, but it would bury the examples in repeated code. The parameterised form keeps the tables readable and matches a pattern that the file already uses.

For the rows themselves I prefer ValuesIn over a std::vector<TTextCase> to a long Values call. Values needs every row to name its type, because a bare braced pair has no type to deduce. Inside a std::vector<TTextCase> initialiser the rows can stay exactly as they are written now, including their inputs, expected texts and order. ValuesIn copies the elements, so the temporary vector is no lifetime problem, and the const char* members point to string literals. This needs the vector header.

Take the second payment-phrase row, "ACME INC 01/05/2021" with the expected text "ACME INC". At present it is one iteration inside RemovePaymentPhrasesTest.DropsPhrasesAndSurroundingDates, and it uses the context through which the first row has already passed. In the new form it is Cases/RemovePaymentPhrasesTest.DropsPhrasesAndSurroundingDates/1, it uses a context that has read nothing before, and it can be run alone by that name. The comparison is the same: the result for the input must equal "ACME INC".

The check-number suites need no state, so their fixtures are empty classes derived from TestWithParam<TTextCase>. For the row with input "CHECK # 1234", ExtractCheckNumber must still give "1234", and the only difference is that this row is now test 0 of its suite. I keep the suite and test names, so a broad filter on a name such as *CleanCheckNumberTest* still matches. A filter that spells out the exact old name no longer does, because parameterised tests carry the Cases/ prefix and an index. If a build script holds such an exact name, it has to be adapted, which still needs a check.

StripDigitsAndSeparatorsTest is not a table yet, only two EXPECT_EQ lines, but it has the same form of input and expected text. Its two checks become the first two rows. The second one compares against a default-constructed QString today and will compare against QString::fromUtf8 of an empty literal. QString's equality treats a null and an empty string as equal, so that check accepts and rejects the same results as before.

The present two inputs leave part of that function's contract open. "AB-12/3,4.5 C#" contains the digits 1 to 5 and every separator, and "01/05/2021" adds only 0, so 6, 7, 8 and 9 are never tried. I add "0123456789 -/,.", which must become empty and covers every digit and separator that the function is declared to remove. I also add "ACME", which must come back unchanged, so that text with nothing to strip is pinned down as well. Both expectations follow directly from the declared behaviour.

Once these tables are parameterised, ExpectEach has no purpose left, so the template goes, and with it the cstddef include that supplied std::size_t for the array bound. The SCOPED_TRACE inside it is not missed. googletest prints the parameter of a failing parameterised test, and the PrintTo overload for TTextCase already writes the input in quotes, so the failure still shows which text was being cleaned.

What has to hold afterwards is that no check disappears. All existing rows stay with their expected values, the two strip checks survive as rows, and the comparison in each suite is still equality between the function's result and the expected text decoded from UTF-8. Decoding matters for rows such as "\u20221234", whose bullet must reach CleanCheckNumber as one character. The gain is that each example fails, runs and is reported independently, and that no payment-phrase row depends on what another row has taught the date context.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstddef>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -16,15 +16,6 @@
 void PrintTo(const TTextCase& c, std::ostream* os)
 {
     *os << '"' << c.input << '"';
-}
-
-template <std::size_t N, typename Routine>
-void ExpectEach(const TTextCase (&cases)[N], Routine routine)
-{
-    for (const TTextCase& c : cases) {
-        SCOPED_TRACE(c.input);
-        EXPECT_EQ(routine(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected));
-    }
 }
 
 class ExtractPayeeTest : public ::testing::TestWithParam<TTextCase> {
@@ -74,10 +65,21 @@
         TTextCase{"DDEBITEBIT ACME", "DEBIT ACME"},
         TTextCase{"DDEBITEBIT ACM\u00C9", "DEBIT ACM\u00C9"}));
 
-TEST(RemovePaymentPhrasesTest, DropsPhrasesAndSurroundingDates)
+// a context of its own for each case: none sees a date order that another one has proved
+class RemovePaymentPhrasesTest : public ::testing::TestWithParam<TTextCase> {
+protected:
+    TDateContext dates{2026};
+};
+
+TEST_P(RemovePaymentPhrasesTest, DropsPhrasesAndSurroundingDates)
 {
-    TDateContext dates(2026);
-    const TTextCase cases[] = {
+    EXPECT_EQ(RemovePaymentPhrases(QString::fromUtf8(GetParam().input), dates),
+              QString::fromUtf8(GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RemovePaymentPhrasesTest,
+    ::testing::ValuesIn(std::vector<TTextCase>{
         {"01/05/2021 BILL PAYMENT TO ACME", "ACME"},
         {"ACME INC 01/05/2021", "ACME INC"},
         {"Direct Debit to Gas Co", "Gas Co"},
@@ -91,13 +93,19 @@
         {"direct debit to gas co", "gas co"},
         {"TRAN\u017FFER REFERENCE ACME", "ACME"},
         {"BILL PAYMENT TBILL PAYMENT TOO X", "BILL PAYMENT TO X"},
-    };
-    ExpectEach(cases, [&dates](const QString& s) { return RemovePaymentPhrases(s, dates); });
+    }));
+
+class ExtractCheckNumberTest : public ::testing::TestWithParam<TTextCase> {};
+
+TEST_P(ExtractCheckNumberTest, TakesTheNumberAfterACheckWord)
+{
+    EXPECT_EQ(ExtractCheckNumber(QString::fromUtf8(GetParam().input)),
+              QString::fromUtf8(GetParam().expected));
 }
 
-TEST(ExtractCheckNumberTest, TakesTheNumberAfterACheckWord)
-{
-    const TTextCase cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExtractCheckNumberTest,
+    ::testing::ValuesIn(std::vector<TTextCase>{
         {"CHECK # 1234", "1234"},
         {"CHK NO. 567 PAID", "567"},
         {"Cheque number: 8812", "8812"},
@@ -110,25 +118,41 @@
         {"DEPOSIT 1234", ""},
         {"Stra\u00DFe \uFB01 CHECK # 1234", "1234"},
         {"", ""},
-    };
-    ExpectEach(cases, ExtractCheckNumber);
+    }));
+
+class CleanCheckNumberTest : public ::testing::TestWithParam<TTextCase> {};
+
+TEST_P(CleanCheckNumberTest, RemovesMarksAroundTheNumber)
+{
+    EXPECT_EQ(CleanCheckNumber(QString::fromUtf8(GetParam().input)),
+              QString::fromUtf8(GetParam().expected));
 }
 
-TEST(CleanCheckNumberTest, RemovesMarksAroundTheNumber)
-{
-    const TTextCase cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CleanCheckNumberTest,
+    ::testing::ValuesIn(std::vector<TTextCase>{
         {" *1234* ", "1234"}, {"1234 T", "1234"},   {"1234 t", "1234"},
         {"<1234>", "1234"},   {"|12^34|", "1234"},  {"\u20221234", "1234"},
         {"1234", "1234"},     {"1234 TX", "1234X"}, {"", ""},
-    };
-    ExpectEach(cases, CleanCheckNumber);
+    }));
+
+class StripDigitsAndSeparatorsTest : public ::testing::TestWithParam<TTextCase> {};
+
+TEST_P(StripDigitsAndSeparatorsTest, KeepsOnlyOtherCharacters)
+{
+    EXPECT_EQ(StripDigitsAndSeparators(QString::fromUtf8(GetParam().input)),
+              QString::fromUtf8(GetParam().expected));
 }
 
-TEST(StripDigitsAndSeparatorsTest, KeepsOnlyOtherCharacters)
-{
-    EXPECT_EQ(StripDigitsAndSeparators(QStringLiteral("AB-12/3,4.5 C#")), QStringLiteral("ABC#"));
-    EXPECT_EQ(StripDigitsAndSeparators(QStringLiteral("01/05/2021")), QString());
-}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StripDigitsAndSeparatorsTest,
+    ::testing::ValuesIn(std::vector<TTextCase>{
+        {"AB-12/3,4.5 C#", "ABC#"},
+        {"01/05/2021", ""},
+        // every digit and separator goes, anything else stays
+        {"0123456789 -/,.", ""},
+        {"ACME", "ACME"},
+    }));
 
 TEST(NoisePhrasesTest, ListHoldsEveryPhrase)
 {
